Looking after the stored copies does much more disk work than it has to. Clearing old copies rewrites both record files again for every expired address, and a date left without a recorded copy survives every clean-up. A file shipped with the application is written to storage again for each new request, even when the stored copy is identical, so such a request fails if storage cannot be written. Refreshing a copy in place also rewrites its unchanged record. This work blocks the calling thread. Please cut these needless writes, serve an identical stored copy as it is, and drop leftover dates.

The common fault is that upkeep of the store is written for one address at a time and does not ask whether anything on the disk has to change. `PersistentObject::flush` writes immediately on the calling thread, and so does `writeFileAtomic`, which also flushes its temporary file to the disk before the rename. Since this code runs on the frame loop's thread, each needless write can delay a frame.

The clearest case is `deleteDatasOlderThan`. It collects the expired addresses and then calls `deletFileIfExists` for each, and that function ends with a flush of the dates and a flush of the records. With three expired addresses, the two files are written six times in all; with forty, eighty times. Each of those writes holds the complete object, although only the last state of each file matters.

The same loop has a smaller gap. `deletFileIfExists` returns false as soon as it finds no record, before it reaches the line that removes the date. If the dates hold an address with the value 400 and no record exists for it, `deleteDatasOlderThan(500)` selects that address and leaves the entry where it is. The next clean-up selects it again. Such an entry can arise because a new copy's date is flushed before its record, so an interruption between the two leaves a date alone.

I want one routine that takes a list of addresses, deletes the files, removes the entries in memory and then writes each object at most once. `forgetCopies` does that, and the single delete passes it a list of one. The alternative is a flag on `deletFileIfExists` that suppresses the flush, but that function is called from image code elsewhere in the program and its signature is declared in the header, so I leave it as it stands. The routine takes the two persistent objects as parameters because the accessors `records` and `dates` are private to the class, while the helper lives in the unnamed namespace.

With the new lines, three expired addresses that have both a record and a date cost one write of the dates and one of the records. The leftover date of 400 is removed and causes one write of the dates; the records are not written, because `found` stays 0. A clean-up that finds nothing old writes nothing. The comparison stays strictly less than, so a copy dated exactly 500 survives `deleteDatasOlderThan(500)`.

Batching widens one window: the files are deleted first and the entries reach the disk only after the loop. If the process ends in between, some records on disk name files that are gone. That state is already possible today for a single address, because the file is deleted before the flush there too. The old dates are still on disk in that case, so the next clean-up selects the same addresses again, finds no file to delete and drops the entries. I prefer this order to writing the records first, which would leave files that no record names.

The result of `deletFileIfExists` must keep its meaning, which is whether there was a record. `forgetCopies` therefore counts the records it finds, not the files it manages to delete, and a file that is missing or cannot be deleted still counts. One detail does change: called for an address that has a date but no record, the function still returns false and logs the same line, but it now drops the date as well. A date without a copy is of no use, so I see no reason to treat the single delete differently from the clean-up.

The second case is the route for application files. The flag in `copiedApplicationFilesTostorage` is held by the instance, and one instance serves one request, so in practice each request for a shipped file reads it, writes it to storage and renames it over a copy that is usually the same. Take a shipped `Data/logo.png` of 2000 bytes that was copied earlier. Today a new instance reads 2000 bytes and writes 2000 bytes. With the new lines it reads the shipped file, sees that the stored copy also has 2000 bytes, reads and compares it, and writes nothing.

I considered comparing modification times, which would avoid reading either file. That is not safe here: an application update can install a changed file whose time is older than that of the stored copy, and the old content would then be served indefinitely. I also considered making the flag shared by all instances, but a file that changes during the run would then be missed, and today a new instance picks that up. Comparing the bytes keeps that guarantee. The size check comes first, so a copy of a different length is replaced without being read.

This has an effect that a caller can notice. When the write fails today, `file` stays empty and the request falls through to the recorded copy or a download, even if a perfectly good copy already lies in storage. A relative address such as `Data/logo.png` can hardly be downloaded. With the comparison, an identical copy is handed over without any write, so full or read-only storage no longer matters in that case. If the copy is absent or different and cannot be written, the warning and the fall-through stay as they are.

I move this route out of `start` into `storedApplicationFile`, because a further condition inside five levels of nesting would be hard to read, and early returns express the same decisions plainly. The refusal of a remaining ".." step moves along with it, and so does the rule that an instance with its flag set reuses the copy without looking at the shipped file's content. `start` still checks that the returned path is a regular file, so a copy that vanished after the flag was set behaves as it does now.

The third case is the callback that records a finished download. It sets and flushes both objects every time. The date does change with each write, but when a refresh lands on the path already recorded, the record is the same text as before. `recordCopy` always writes the date and writes the record only when the path differs. The cost is that a record whose earlier flush failed is not retried at that point. It stays in memory, and `flushAll` writes changed objects on the "exiting" notice, which I consider enough for such a rare case.

`recordedCopy`, the deletion and the recording all need the same rule, that a value which is not a string counts as no record. I put it into `copyIn`, so the three cannot drift apart. Names, keys and the form of the stored values are unchanged, so files from earlier runs remain valid.

Tests should pin down the visible results. After a clean-up with several old addresses and one dated exactly at the limit, only the last should still have its file, record and date, also after `closeAll` and a fresh read. A date without a record should be gone after the clean-up. For application files, I would load one, set `failWrite`, and load it again with a new instance, expecting `LOAD_COMPLETE` from the stored copy. A further test should change the shipped file without changing its length and expect the new bytes, since that is the case a size check alone would miss.

@@ -5,11 +5,14 @@
  * records. The routes meet in handOver and finishHandOver, which check the file and then complete
  * or restart. Asynchronous callbacks compare a captured generation_ with the current one, which
  * stopWork advances, so answers to stopped work are dropped. Records and the map of paths being
- * written are shared by the instances, so names are chosen against both.
+ * written are shared by the instances, so names are chosen against both. Records are written on the
+ * calling thread, so forgetting several addresses writes each record file once at most, and a
+ * shipped file is copied to the storage only when the copy there differs.
  */
 #include "app/netManager/urlSaver/URLSaver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/DevicePrefrence.h"
 #include "app/FileManager.h"
@@ -46,13 +49,108 @@
     return s ? *s : 0;
 }
 
+// Tells whether the file already holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read at all.
+bool holdsBytes(const fs::path& p, const platform::Bytes& bytes) {
+    if (!isRegularFile(p)) return false;
+    auto size = files::fileSize(p);
+    if (!size || *size != bytes.size()) return false;
+    auto held = files::readFile(p);
+    return held && *held == bytes;
+}
+
 // Compares whole path steps, so "../a" is caught while a name such as "a..b" passes.
 bool hasDotDot(const fs::path& p) {
     return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
 
+// Takes the address as a path inside the application folder and gives its copy in the storage's
+// cache folder, or nothing when no such file is shipped or it cannot be copied. ".." steps are
+// never looked up, so neither file can lie outside. copied holds the addresses the instance has
+// already dealt with.
+std::optional<fs::path> storedApplicationFile(const String& address, Value& copied) {
+    const fs::path rel = files::toPath(address).lexically_normal();
+    // Normalizing folds "a/../b" into "b", so a ".." that remains would lead out of the folder, as
+    // in "../b", and the path is refused.
+    if (rel.empty() || !rel.is_relative() || hasDotDot(rel)) return std::nullopt;
+    const fs::path shipped = platform::PlatformInfo::applicationDirectory() / rel;
+    if (!isRegularFile(shipped)) return std::nullopt;
+    fs::path copy = files::applicationStorageDirectory() / files::toPath(URLSaver::folderName) / rel;
+    // A repeated start of one instance reuses the copy without looking at the shipped file's
+    // content.
+    if (copied.get(address).toBoolean()) return copy;
+
+    auto bytes = files::readFile(shipped);
+    if (!bytes) return std::nullopt;
+    // The contents decide and not the times, because an update of the application may bring a
+    // changed file that is dated before the copy.
+    if (!holdsBytes(copy, *bytes)) {
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (auto w = files::writeFileAtomic(copy, std::span<const uint8_t>(*bytes)); !w) {
+            platform::warn("Application file cannot be copied: " + w.error().message);
+            return std::nullopt;
+        }
+    }
+    copied[address] = Value(true);
+    return copy;
+}
+
 size_t utf8Length(StringView s) {
     return platform::toUtf8(s).size();
+}
+
+// The copy recorded for the address; a record that is not a string counts as none.
+std::optional<String> copyIn(const Value& records, const String& url) {
+    Value v = records.get(url);
+    if (!v.isString()) return std::nullopt;
+    return v.asString();
+}
+
+void deleteCopyFile(const String& copy) {
+    auto p = files::pathFromUrl(copy);
+    if (!p || !files::exists(*p)) return;
+    if (FileManager::deleteFile(*p))
+        platform::trace(u"this file is deleted : " + copy);
+    else
+        platform::trace(u"this file is not deleted : " + copy);
+}
+
+// Deletes the copies of the addresses, forgets their records and dates, and gives the number of
+// records found. Each object is written once at the end, and only if it lost an entry. Should the
+// run end before that, the old entries are still on disk and the addresses can be forgotten again.
+size_t forgetCopies(const std::vector<String>& addresses, platform::PersistentObject& records,
+                    platform::PersistentObject& dates) {
+    size_t found = 0;
+    bool datesChanged = false;
+    for (const String& address : addresses) {
+        if (std::optional<String> copy = copyIn(records.data, address)) {
+            deleteCopyFile(*copy);
+            records.data.remove(address);
+            ++found;
+        }
+        // A date without a record is of no use, so it goes too.
+        if (dates.data.has(address)) {
+            dates.data.remove(address);
+            datesChanged = true;
+        }
+    }
+    if (datesChanged) dates.flush();
+    if (found > 0) records.flush();
+    return found;
+}
+
+// Notes where the copy of the address lies and that it was written now.
+void recordCopy(const String& url, const String& copy, platform::PersistentObject& records,
+                platform::PersistentObject& dates) {
+    // The date is the moment of writing by the device's clock; start compares it with the
+    // acceptable date.
+    dates.data[url] = Value(platform::Clock::epochMs());
+    dates.flush();
+    // A refresh usually lands on the path already recorded, and then only the date is new.
+    if (copyIn(records.data, url) == copy) return;
+    records.data[url] = Value(copy);
+    records.flush();
 }
 
 }  // namespace
@@ -152,9 +250,7 @@
 
 // A record that is not a string counts as no record, so start downloads instead of using it.
 std::optional<String> URLSaver::recordedCopy(const String& url) {
-    Value v = records()->data.get(url);
-    if (!v.isString()) return std::nullopt;
-    return v.asString();
+    return copyIn(records()->data, url);
 }
 
 // Maps each path being written to the address it is written for. A copy gets its record only after
@@ -183,23 +279,10 @@
 // even if the file is already gone or cannot be deleted, so the next request does not find the
 // copy again.
 bool URLSaver::deletFileIfExists(const String& fileURL) {
-    std::optional<String> copy = recordedCopy(fileURL);
-    if (!copy) {
+    if (forgetCopies({fileURL}, *records(), *dates()) == 0) {
         platform::trace("i can not find your image");
         return false;
     }
-    if (auto p = files::pathFromUrl(*copy); p && files::exists(*p)) {
-        if (FileManager::deleteFile(*p))
-            platform::trace(u"this file is deleted : " + *copy);
-        else
-            platform::trace(u"this file is not deleted : " + *copy);
-    }
-    auto d = dates();
-    auto r = records();
-    d->data.remove(fileURL);
-    r->data.remove(fileURL);
-    d->flush();
-    r->flush();
     return true;
 }
 
@@ -216,9 +299,10 @@
         for (const auto& [address, time] : all.asObject())
             if (time.isNumber() && time.asNumber() < date) old.push_back(address);
     }
-    // Deleting waits until the walk is over because deletFileIfExists removes entries from the
-    // dates read above. A copy written exactly at the given date stays.
-    for (const String& address : old) deletFileIfExists(address);
+    // Deleting waits until the walk is over because forgetCopies removes entries from the dates
+    // read above. All addresses go in one call, so that each object is written once and not once
+    // for every address. A copy written exactly at the given date stays.
+    forgetCopies(old, *records(), *dates());
 }
 
 // ------------------------------------------------------------------ request
@@ -263,33 +347,9 @@
 
     if (!platform::startsWith(platform::toLower(onlineURL.substr(0, 4)), u"http")) {
         std::optional<Path> file = files::pathFromUrl(onlineURL);
-        if (!file) {
-            // A path inside the application folder, copied once into the storage's cache
-            // folder. ".." steps are never looked up, so neither file can lie outside.
-            Path rel = files::toPath(onlineURL).lexically_normal();
-            // Normalizing folds "a/../b" into "b", so a ".." that remains would lead out of the
-            // folder, as in "../b", and the path is refused.
-            if (!rel.empty() && rel.is_relative() && !hasDotDot(rel)) {
-                Path shipped = platform::PlatformInfo::applicationDirectory() / rel;
-                Path copy = files::applicationStorageDirectory() / files::toPath(folderName) / rel;
-                if (isRegularFile(shipped)) {
-                    // The flag is kept in the instance: a repeated start reuses the copy, while a
-                    // new instance copies the shipped file again.
-                    if (copiedApplicationFilesTostorage.get(onlineURL).toBoolean()) {
-                        file = copy;
-                    } else if (auto bytes = files::readFile(shipped); bytes) {
-                        std::error_code ec;
-                        fs::create_directories(copy.parent_path(), ec);
-                        if (auto w = files::writeFileAtomic(copy, std::span<const uint8_t>(*bytes)); w) {
-                            copiedApplicationFilesTostorage[onlineURL] = Value(true);
-                            file = copy;
-                        } else {
-                            platform::warn("Application file cannot be copied: " + w.error().message);
-                        }
-                    }
-                }
-            }
-        }
+        // The flags are kept in the instance, so a new instance compares the copy with the shipped
+        // file again.
+        if (!file) file = storedApplicationFile(onlineURL, copiedApplicationFilesTostorage);
         // Without such a file the address falls through to the recorded copy and the download
         // below.
         if (file && isRegularFile(*file)) {
@@ -484,14 +544,7 @@
                 return;
             }
             // Recorded only now that the copy is whole.
-            auto d = dates();
-            auto r = records();
-            // The date is the moment of writing by the device's clock; start compares it with the
-            // acceptable date.
-            d->data[url] = Value(platform::Clock::epochMs());
-            r->data[url] = Value(files::fileUrl(target));
-            d->flush();
-            r->flush();
+            recordCopy(url, files::fileUrl(target), *records(), *dates());
             handOver();
         },
         true);
